The loot box panel fails silently. If a reward is drawn but there is no UpgradeManager, the player sees "+100", receives no cash, and nothing records why. An empty reward list, a tap range with nothing to draw from, unset scene references, a second claim on one box and a close permission that arrives while the box is unopened are equally quiet.

Please have the panel report these cases on stderr, naming the panel's object. It should also record how each opened box paid out and which way the panel closes. Taps, draws, payments and closing must behave as they do now.

The panel tolerates almost any setup. That suits a template whose scenes are wired by hand, but each tolerance hides a mistake. The clearest case is the payment in ClaimReward: cash is added when creditReward is on, lastReward is above 0 and UpgradeManager::Instance exists. If any of the three fails, the statement does nothing, although CashAmountDisplayer has already been given the amount.

Take a drawn reward of 100 with creditReward on and no UpgradeManager. Today the label reads "+100", AddCash is not called, and there is no trace of the difference. With the new code the label and the missing payment are the same, but stderr gets a warning ending in "Box opened at tap 3, reward 100: shown but not credited, there is no UpgradeManager", assuming the box opened on the third tap. Whoever looks into missing cash then knows which condition failed.

I want the report and the payment to come from the same decision, so I turn the combined condition into a chain: reward not above 0, creditReward off, no manager, and finally the branch that pays. AddCash is reached under exactly the same three conditions as before. The alternative is to leave the old condition alone and work out the reason separately afterwards, but then two copies of the rule could drift apart. It would also test the manager again after AddCash has announced the change to its listeners.

The branches do not all deserve the same level. A scene that turns creditReward off has probably chosen to pay by its own means, so that is information, as is a normal payment. A missing manager is a warning, because the player is shown an amount that this panel does not pay. A reward of 0 or less is also a warning, and its text distinguishes an empty AvailableCashRewards from a listed entry that is not above 0, since they call for different corrections.

The tap range is the next quiet spot. Both ends of TapsToOpen are truncated and the upper one is excluded, and Random::Range returns the minimum when the maximum is not larger. A value of {4, 4} therefore always gives 4 taps, and {2.5, 2.9} always gives 2, because both ends truncate to 2. I name the two truncated ends so that they can be compared, and I warn when the limit is not above the lowest count. The draw still receives the same two integers in a single call, so a seeded run consumes the generator as before.

A related oddity shows up in Action. If tapsToOpen is below 1, the first tap satisfies currentTaps >= tapsToOpen and opens the box at once. That happens when the range starts below 1, and also when Action is called before any Show, because the field starts at 0 in the class. From inside Action I cannot tell these two causes apart without another member, and adding one would mean changing the class declaration. The warning therefore gives the actual count and names both possibilities.

Unset references are best reported when the panel is shown, before the player starts tapping. I collect the names of LootBoxGO, RewardPanel, CloseButtonGO and CashAmountDisplayer that are empty and write them in one warning. A separate line for each would be noisier and harder to read as a single wiring problem. Making them hard errors would be wrong, because the code deliberately tests them before use, and a panel without some of them still has to work.

ClaimReward and AllowClose are public, so their order of calls is not guaranteed by Action. If ClaimReward runs while opened is already true, it draws and possibly pays a second time, so I warn about that without refusing it. For AllowClose, the interesting state is opened being false. ClaimReward schedules it one second ahead, so a Show that resets the panel within that second can probably be overtaken by the old call. The next tap then closes an unopened box. I report the state there and leave the timing alone, because cancelling the pending call would change what the panel does and deserves its own decision.

ClosePanel has three exits, and which one was taken matters when a screen ends up in an unexpected place. I write the route before taking it, because onClosed belongs to the scene and may replace the whole screen. The route is chosen by testing onClosed first and UIController::Instance second, in the same order as the calls below it. If the box was never opened, the same line says so.

For output I use std::fprintf to stderr from a small helper local to this file. The headers this code includes do not show me a logging interface, and I prefer not to guess at one. The project may have one, and if so the helper is the single place to redirect. Each line carries the name of the owning object, since a game can have more than one loot box, with a fallback text for a component without an object.

I deliberately leave ordinary shaking taps and ignored taps unreported. A player can tap many times a second, and those lines would bury the useful ones. As it stands, a normal round gives one line when the box opens and one when it closes, and warnings come on top only for the conditions above.

The tests that already tap the box too early, expecting neither a close nor a second payment, should hold unchanged. New tests could capture stderr and check that a reward of 100 without a manager gives the warning and leaves lastReward at 100, that {4, 4} warns and still sets tapsToOpen to 4, and that {3, 6} gives no range warning. With a manager and creditReward on, a test should also pin that the cash grows by lastReward exactly once.

@@ -7,6 +7,7 @@
 #include "economy/UIPanelLootBox.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "economy/UpgradeManager.h"
 #include "framework/UIController.h"
@@ -14,6 +15,31 @@
 #include "platform/core/Random.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Text.h"
+
+namespace {
+// One line on stderr with the name of the panel's object, as a game may have several loot boxes.
+void Report(const UIPanelLootBox& panel, const char* level, const std::string& message) {
+    const char* owner = panel.gameObject() ? panel.name().c_str() : "no object";
+    std::fprintf(stderr, "[LootBox] %s (%s): %s\n", level, owner, message.c_str());
+}
+void ReportInfo(const UIPanelLootBox& panel, const std::string& message) { Report(panel, "info", message); }
+void ReportWarning(const UIPanelLootBox& panel, const std::string& message) { Report(panel, "warning", message); }
+
+// The panel works around each unset reference, so all of them are named in a single warning.
+void WarnAboutMissingReferences(const UIPanelLootBox& panel) {
+    std::string missing;
+    const auto check = [&missing](bool set, const char* field) {
+        if (set) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(static_cast<bool>(panel.LootBoxGO), "LootBoxGO");
+    check(static_cast<bool>(panel.RewardPanel), "RewardPanel");
+    check(static_cast<bool>(panel.CloseButtonGO), "CloseButtonGO");
+    check(static_cast<bool>(panel.CashAmountDisplayer), "CashAmountDisplayer");
+    if (!missing.empty()) ReportWarning(panel, "Not set: " + missing);
+}
+}  // namespace
 
 void UIPanelLootBox::Show(float animDuration) {
     canClose = false;
@@ -31,7 +57,14 @@
     }
     // Truncated to whole numbers, with the upper bound excluded: the default {3, 6} gives 3, 4 or
     // 5 taps.
-    tapsToOpen = Random::Range(static_cast<int>(std::trunc(TapsToOpen.x)), static_cast<int>(std::trunc(TapsToOpen.y)));
+    const int fewestTaps = static_cast<int>(std::trunc(TapsToOpen.x));
+    const int tapLimit = static_cast<int>(std::trunc(TapsToOpen.y));
+    tapsToOpen = Random::Range(fewestTaps, tapLimit);
+    if (tapLimit <= fewestTaps)
+        ReportWarning(*this, "TapsToOpen truncates to " + std::to_string(fewestTaps) + " and " +
+                                 std::to_string(tapLimit) + " with the upper bound excluded: tapsToOpen is always " +
+                                 std::to_string(tapsToOpen));
+    WarnAboutMissingReferences(*this);
     opened = false;
 }
 
@@ -47,6 +80,9 @@
     // The current tap is already counted, so with tapsToOpen at 3 the third tap opens the box,
     // without a shake.
     if (currentTaps >= tapsToOpen) {
+        if (tapsToOpen < 1)
+            ReportWarning(*this, "Opening with tapsToOpen at " + std::to_string(tapsToOpen) +
+                                     ": Show has not run, or TapsToOpen starts below 1");
         ClaimReward();
         VibrationManager::VibrateSuccess();
         return;
@@ -65,6 +101,7 @@
 }
 
 void UIPanelLootBox::ClaimReward() {
+    if (opened) ReportWarning(*this, "Reward claimed again before the next Show: another one is drawn");
     opened = true;
     if (LootBoxGO) {
         if (ltTap >= 0) Tween::Cancel(ltTap);
@@ -82,13 +119,28 @@
                      ? 0
                      : AvailableCashRewards[static_cast<size_t>(Random::Range(0, static_cast<int>(AvailableCashRewards.size())))];
     if (CashAmountDisplayer) CashAmountDisplayer->text = "+" + std::to_string(lastReward);
-    if (creditReward && lastReward > 0 && UpgradeManager::Instance) UpgradeManager::Instance->AddCash(lastReward);
+    // Each way of not paying has its own branch, so the report always matches what was done.
+    const std::string outcome =
+        "Box opened at tap " + std::to_string(currentTaps) + ", reward " + std::to_string(lastReward);
+    if (lastReward <= 0) {
+        ReportWarning(*this, outcome + (AvailableCashRewards.empty() ? ": AvailableCashRewards is empty"
+                                                                     : ": the drawn entry is not above 0"));
+    } else if (!creditReward) {
+        ReportInfo(*this, outcome + ": not credited, creditReward is off");
+    } else if (!UpgradeManager::Instance) {
+        ReportWarning(*this, outcome + ": shown but not credited, there is no UpgradeManager");
+    } else {
+        UpgradeManager::Instance->AddCash(lastReward);
+        ReportInfo(*this, outcome + ": credited");
+    }
     // For this second taps are ignored, so a player still tapping the box does not close the
     // reward unseen.
     Invoke("AllowClose", 1.0f, [this] { AllowClose(); });
 }
 
 void UIPanelLootBox::AllowClose() {
+    // Possible when the panel is shown again within the second that ClaimReward waits.
+    if (!opened) ReportWarning(*this, "Closing allowed while the box is unopened: the next tap closes the panel");
     canClose = true;
     if (CloseButtonGO) CloseButtonGO->SetActive(true);
 }
@@ -96,6 +148,9 @@
 void UIPanelLootBox::ClosePanel() {
     // The scene's callback takes precedence over the panel switcher; with neither, the panel just
     // hides itself.
+    // Reported before leaving, as the callback may replace the whole screen.
+    const char* route = onClosed ? "onClosed" : (UIController::Instance ? "ShowPreviousPanel" : "HideInstantly");
+    ReportInfo(*this, std::string("Closing through ") + route + (opened ? "" : ", with the box unopened"));
     if (onClosed)
         onClosed();
     else if (UIController::Instance)
